The package job tests can end while their job is still at work. The failure test reads the log as soon as it sees the "error" state, although the line it wants may not be written yet, and it ends on "done" without checking that the second run is logged. A test that stops early can leave its script held at a redraw, and that job then runs on into the next test. Make the log checks tolerate that delay, check that the second run is logged as a success, and have each test let its job finish before cleanup. Otherwise failures are intermittent or appear in the wrong test.

The job goes on after startApk returns, so the test thread and the job's thread run side by side, and pkgStatus is what the tests poll for progress. The state changing to "error" or "done" tells me that the script has ended. It does not tell me that the job's thread has written its log line or called the ffSearchReset hook. Two parts of this code treat the state as if it meant all of that.

The first is in FailureKeepsTheLastLineCutTo200. It waits for stateIs("error", want) and then calls data.readFile("tarnhold.log") exactly once, expecting to find 安裝 libreoffice：exit status 3. Suppose the job has set its state but has not written the line yet. The text lacks the entry, find returns npos, and EXPECT_NE fails although the job behaves correctly. A successful job probably has the same order of state before log line, so I treat this as the normal sequence and not as a fault in the job.

The second is TearDown. It replaces the hook and calls pkgJobsResetForTest at once, whatever the job is doing. The comment there says the hook must be replaced because it captures this, but replacing it does not help if the job's thread is calling it at that moment: the std::function would be assigned on one thread and used on the other. The failure test invites this, because its last wait is for the "done" state, and the remaining check of runs() takes hardly any time.

The early exit is worse. In a progress run the script waits for a go file after each redraw, and the test writes that file. If an ASSERT stops the test before it writes them, the script stays held, TearDown forgets the job, and the fixture goes away while the thread still lives. That thread can later set the state of an "office" job that belongs to the next test, so one real failure can produce a second, misleading one.

For the log check, polling is the right fix. The test already has test::eventually, and a small helper, logged, that counts occurrences of a text in the log serves both this check and the cleanup. With the line still missing, logged returns 0 and the poll goes on; once the line is there it returns 1, and the check passes. A line that never comes still fails the test when the time limit of eventually runs out, so the check loses nothing. Waiting here also means that mode.reset() changes the environment only after the first job has logged its end.

For the cleanup, I could add waits at the end of each test body, but an ASSERT returns from the body early and would skip them in the very case that matters most. TearDown runs after such a return, so the wait belongs there. It first writes all three go files, which lets a held script run to its end, and only then waits. Writing a go file that already exists is harmless. The failure test writes the same three files in a loop, so both places can share releaseScript.

The condition for "finished" has to be built from what the tests can observe. Neither "office" nor "social" may be in the state "running", since those are the names the tests use. Then the log must hold at least as many 安裝 entries as the script has starts, which runs() gives. Finally, the hook count must reach the number of entries that end in ：<nil>. I tie the hook to successful jobs because a successful office job calls it. Whether a failed job calls it too still has to be checked, so I do not demand that.

Take the end of the failure test. The state is "done" and runs() has two entries. If only the first job's line is in the log, logged("安裝 ") is 1, which is less than 2, so the wait continues. When the second line arrives there is one ：<nil>, and with resets still at 0 the condition is false again. Once the hook has counted, 1 >= 1 holds and the cleanup proceeds. Today the reset happens at the first of these moments.

Two edge cases need care. When SetUp skips because the user is not root, TearDown still runs, but no script has started; runs() is empty, so the condition holds at once without reading the log. The same applies to the refusal test. If a job never finishes, the wait ends at its limit and reports that a job outlives its test, and the old cleanup still follows, so the run does not hang.

The failure test should also pin down the log entry of its second run, because it now only checks the state and the number of starts. I add a polled check for 安裝 libreoffice：<nil>, which shows that the restarted job is logged as a success and not only as started. The opening comment describes how the fixture resets the jobs, so it has to mention the wait as well. The assertions on state, message and run count stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs startApk against a shell script and watches the job through pkgStatus, which the tests poll
  * because the job goes on after startApk returns. The fixture prepares the script, the environment
- * and a counting hook, and resets the jobs before and after each test. In a progress run script
- * and test move in step: the script prints one redraw, then waits for a go file that the test
- * writes once it has seen that redraw as the message. The line splitter and the tail cutter are
- * tested apart, on plain strings.
+ * and a counting hook, and resets the jobs before and after each test. Before the reset that ends
+ * a test it lets the script run out and waits for the job to finish, so that no job works on into
+ * the next test. In a progress run script and test move in step: the script prints one redraw, then
+ * waits for a go file that the test writes once it has seen that redraw as the message. The line
+ * splitter and the tail cutter are tested apart, on plain strings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,7 +102,12 @@
     };
   }
   void TearDown() override {
-    // The hook set in SetUp captures this, so it must be replaced before the fixture is destroyed.
+    // A test that stopped early leaves the script waiting for its next go file; without these the
+    // job would still be running when the next test starts.
+    releaseScript();
+    EXPECT_TRUE(test::eventually([&] { return jobsFinished(); })) << "a package job outlives its test";
+    // The hook set in SetUp captures this, so it must be replaced before the fixture is destroyed,
+    // and only after the job has called it.
     ffSearchReset() = [](bool) {};
     pkgJobsResetForTest();
   }
@@ -111,6 +117,28 @@
     std::ifstream f(log);
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
+  }
+  // Writes every go file, so that the script runs to its end without stopping at a redraw.
+  void releaseScript() {
+    for (int i = 1; i <= 3; i++) std::ofstream(go + "." + std::to_string(i)) << "";
+  }
+  // How many times the text stands in the server's log.
+  size_t logged(const std::string& text) {
+    const std::string all = data.readFile("tarnhold.log");
+    size_t n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) n++;
+    return n;
+  }
+  // Whether the jobs are through with their work after the script too: the state changes first,
+  // the log line and the hook may come later.
+  bool jobsFinished() {
+    for (const char* name : {"office", "social"})
+      if (pkgStatus(name).first == "running") return false;
+    const size_t started = runs().size();
+    if (started == 0) return true;  // nothing ran, so there is no log line to wait for
+    if (logged("安裝 ") < started) return false;
+    // Only the jobs that succeeded are sure to call the hook.
+    return static_cast<size_t>(resets.load()) >= logged("：<nil>");
   }
   bool stateIs(const std::string& state, const std::string& msg) {
     return test::eventually([&] { return pkgStatus("office") == std::pair{state, msg}; });
@@ -152,16 +180,20 @@
   std::string want;
   for (int i = 0; i < 200; i++) want += "漢";
   ASSERT_TRUE(stateIs("error", want)) << pkgStatus("office").second;
-  EXPECT_NE(data.readFile("tarnhold.log").find("安裝 libreoffice：exit status 3"), std::string::npos);
+  // As with "done", the state can be set before the log line is written. Waiting for the line also
+  // keeps the change of the environment below clear of the first job.
+  EXPECT_TRUE(test::eventually([&] { return logged("安裝 libreoffice：exit status 3") > 0; }));
   // An ended job starts again.
   mode.reset();
   // No go file exists yet, so the new run is held at its first redraw and "running" can be checked
   // without a race.
   startApk("office", {"libreoffice"});
   EXPECT_EQ(pkgStatus("office").first, "running");
-  for (int i = 1; i <= 3; i++) std::ofstream(go + "." + std::to_string(i)) << "";
+  releaseScript();
   ASSERT_TRUE(stateIs("done", ""));
   EXPECT_EQ(runs().size(), 2u);
+  // The second run gets a log line of its own, with its own result.
+  EXPECT_TRUE(test::eventually([&] { return logged("安裝 libreoffice：<nil>") > 0; }));
 }
 
 TEST_F(PkgJobs, RefusalsRunNothing) {
